IPv6 sockets do not get the same setup as IPv4 ones. When `bind` is given a VLAN row that holds an IPv6 address, an IPv6 socket ignores the row and ends up on all addresses or on whatever `local` held. A link-local address is used without a scope, so the kernel cannot tell which link is meant. `setMulticastTtl` sets only the IPv4 option. An IPv6 socket should bind to the row's IPv6 address, even with `any`, link-local addresses should carry the scope of the connection's device, and the multicast limit should cover IPv6 groups. IPv4 sockets must behave as before.

The gap is in `bind`. Its IPv4 branch starts with `vlanIndex >= 1`, fetches the row with `paramAddr(pk::ipvlan_addr_, vlanIndex)` and uses the address if its family is `AF_INET`. The IPv6 branch never looks at `vlanIndex`. It zeroes `local.v6` when `any` is set, clears the flow information in `local.v4`, and is done. The row type can hold either family, since the IPv4 branch already has to cope with a row whose address is IPv6.

Take an IPv6 socket, `any` false, an empty `local` and row 3 holding 2001:db8::5. Under the present lines `local.v6` stays all zero, so the socket is bound to the IPv6 wildcard and answers on every interface, although the caller named a row. With the new lines the row is read first, its 16 bytes go into `local.v6`, and the socket is bound to 2001:db8::5 alone. With `any` true the outcome is the same, because the row is applied after the wipe. That matches the IPv4 branch, where `vlanIndex >= 1` is tested before `any`.

A second problem appears as soon as link-local addresses are allowed. Such an address means nothing without an interface index in `scopeId`, and Linux refuses to bind one with scope 0 unless the socket is already tied to a device. Suppose the row holds fe80::1 and the connection is on `eth0` with `vlanId` 12. Copying the bytes alone would normally give a failing bind. I therefore look up the kernel index of the device `eth0.12` and store it as the scope. `deviceName` already builds exactly that name, and `if_nametoindex` turns it into the index.

The scope is filled in only when it is 0 and the address lies in fe80::/10. A caller who has put a link-local address with its own scope into `local` keeps that scope, while one who left it at 0 now gets the device's index. If the connection has no interface, or the device does not exist, the index is 0 and the address goes on exactly as it does today. One side effect is worth knowing: on Linux a link-local bind with a scope also ties the socket to that device, which is what a connection on that interface wants.

Both branches now need the same question answered: does this row hold a usable address of this family? I put it in one small helper, `vlanRowAddr`, instead of writing the lookup twice. It also requires `isSet()`, so a row holding the all-zero IPv6 address does not overwrite an address already in `local`. For IPv4 this extra test makes no difference, because `word` starts at 0 and a zero row address would have left it at 0 anyway.

A row of the other family stays harmless in both directions. An IPv4 socket given an IPv6 row still binds to all addresses, because `word` stays 0 and the `else if` with the interface lookup is not reached. An IPv6 socket given an IPv4 row does what it does now. I considered binding it to the IPv4-mapped form of the row's address, but that would narrow sockets that accept both families today, and nobody could tell from the call that it had happened.

I also considered giving an IPv6 socket the interface's own IPv6 address when there is no row and `any` is false, as the IPv4 branch does with `getAddress`. `IFace` has `getIpv6Address` for that. I leave it out because such a socket with an empty `local` sits on the wildcard today, and some listener probably relies on also receiving IPv4 connections through it. The row case is different, since the caller names an address explicitly.

`setMulticastTtl` has the same one-sidedness. It sets `IP_MULTICAST_TTL` whatever the family is, and on an IPv6 socket that option governs only IPv4-mapped groups. With `setMulticastTtl(4)` the call can report success while IPv6 groups keep the default hop limit of 1. The new lines set `IPV6_MULTICAST_HOPS` to 4 first, return false if that fails, and then set the IPv4 option as before. The hop value comes from the already narrowed `t`, so both options always hold the same number. The multicast join code passes 1, which equals the IPv6 default, so its traffic does not change.

One consequence for callers is that an IPv6 bind to a row can now fail where it used to succeed on the wildcard, for example when the row's address is not yet on the device. IPv4 rows already behave that way, and a refusal is more honest than listening everywhere. It still has to be checked that callers passing a row also construct the `Connection` with the matching `vlanId`, because the scope is taken from there.

Tests should pin down an IPv6 socket with a row holding ::1, with `any` both true and false, and expect `local` to hold ::1 afterwards. They should also cover an IPv4 row on an IPv6 socket and an IPv6 row on an IPv4 socket, both of which stay on the wildcard when `local` is empty. For multicast, reading `IPV6_MULTICAST_HOPS` back after `setMulticastTtl(4)` on an IPv6 datagram socket should give 4. The link-local case needs a device with such an address, so it probably has to be skipped where there is none.

@@ -20,7 +20,8 @@
 #include <cstring>
 
 // A negative vlanId names the bare interface: deviceName then adds no dot suffix, and bind and
-// localAddr pass it on to the interface's address lookup.
+// localAddr pass it on to the interface's address lookup. bind also takes the scope of a
+// link-local IPv6 address from the device that iface and vlanId name.
 Connection::Connection(Task* o, IFace* i, int v) : vlanId(v), iface(i), local(false), peer(false), owner(o) {}
 
 Connection::~Connection()
@@ -137,6 +138,13 @@
 bool Connection::setMulticastTtl(int ttl)
 {
     unsigned char t = (unsigned char)ttl;
+    // An IPv6 socket keeps a separate hop limit for IPv6 groups; the IPv4 option below still
+    // counts there for IPv4-mapped groups.
+    if (family == AF_INET6) {
+        int hops = t;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0)
+            return false;
+    }
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof t) == 0;
 }
 
@@ -155,6 +163,34 @@
     std::memcpy(out, full, std::min<size_t>(std::strlen(full), 15));
 }
 
+namespace {
+// The configured address of VLAN row vlanIndex; false when there is no such
+// row or it holds no address of the family.
+bool vlanRowAddr(int vlanIndex, int family, IpAddr* out)
+{
+    if (vlanIndex < 1)
+        return false;
+    *out = paramAddr(pk::ipvlan_addr_, vlanIndex);
+    return out->family == family && out->isSet();
+}
+
+// An IPv6 address in fe80::/10.
+bool isLinkLocal6(const IpAddr& a)
+{
+    return a.v6[0] == 0xfe && (a.v6[1] & 0xc0) == 0x80;
+}
+
+// The kernel's index of the interface or its VLAN device; 0 when there is none.
+uint32_t deviceIndex(const IFace* iface, int vlanId)
+{
+    if (!iface)
+        return 0;
+    char dev[16];
+    deviceName(iface, vlanId, dev);
+    return if_nametoindex(dev);
+}
+}  // namespace
+
 bool Connection::bindToDevice()
 {
     if (fd < 1)
@@ -180,13 +216,23 @@
 {
     port = p;
     // With any, local is wiped, so both families bind to the wildcard address; without it an IPv6
-    // socket keeps whatever address local already held.
+    // socket keeps whatever address local already held. A VLAN row with an address of the
+    // socket's family comes before both.
     if (any)
         local.clear();
     if (family == AF_INET6) {
         if (any)
             std::memset(local.v6, 0, sizeof local.v6);
         local.v4 = 0;  // flow information
+        // A VLAN row whose address is IPv4 changes nothing for the IPv6 socket.
+        IpAddr row;
+        if (vlanRowAddr(vlanIndex, AF_INET6, &row)) {
+            std::memcpy(local.v6, row.v6, sizeof local.v6);
+            local.scopeId = row.scopeId;
+        }
+        // The kernel needs the interface index to bind a link-local address.
+        if (local.scopeId == 0 && isLinkLocal6(local))
+            local.scopeId = deviceIndex(iface, vlanId);
     } else {
         uint32_t word = 0;
         // A VLAN row index of 1 or more takes that row's configured address; otherwise, unless any
@@ -195,9 +241,9 @@
         if (vlanIndex >= 1) {
             // A VLAN row whose address is IPv6 leaves the IPv4 socket on
             // all addresses.
-            const IpAddr a = paramAddr(pk::ipvlan_addr_, vlanIndex);
-            if (a.family == AF_INET)
-                word = a.v4;
+            IpAddr row;
+            if (vlanRowAddr(vlanIndex, AF_INET, &row))
+                word = row.v4;
         } else if (!any && iface) {
             IpAddr cur(false);
             if (iface->getAddress(cur, vlanId))
